The event and thread tests say little about several threads waiting on one handle. The only such case is one SetEvent on an auto-reset event with two waiters, and it does not check how the waiter that is not released ends. Please cover a manual-reset event releasing all its waiters and blocking new ones after a reset, successive auto-reset sets releasing one waiter each, and a thread's handle releasing all its waiters and staying signalled. A missed wake-up in these cases should fail the test rather than hang it, because such faults are otherwise hard to diagnose.

The present multi-waiter test is AutoResetSetReleasesExactlyOneWaiter. It creates an auto-reset event, starts two threads that each call WaitForSingleObject with a 300 ms timeout, sleeps 30 ms, calls SetEvent once and joins both threads. The lambda adds one to released when the result is WAIT_OBJECT_0, and the test expects that count to be 1. That is a sound check of its main point, but it is a narrow one.

The first gap is in the lambda itself. It treats every result other than WAIT_OBJECT_0 alike, so the count says nothing about the other thread. Suppose one wait returns WAIT_OBJECT_0 and the other returns WAIT_FAILED. Today released is 1 and the test passes, although the second wait was broken. If the test also counts WAIT_TIMEOUT results and expects exactly one, the same pair gives released 1 and timedOut 0, and the test fails as it should.

The second gap is the other kind of event. A manual-reset event has to release all the threads that are blocked on it, while an auto-reset event releases one. An implementation that always wakes a single thread satisfies the existing two-waiter test completely. Polling with a zero timeout cannot reveal the fault either, because a poll never blocks and therefore never needs to be woken. Only several blocked threads can show it.

The third gap concerns thread handles. The platform header says that the handle is signalled when the thread ends. The thread test waits for that once with INFINITE and then compares ids, so it would still pass if the first successful wait used up the signal, as it does for an auto-reset event. A second wait with a zero timeout, placed directly after the first, settles this: it must also give WAIT_OBJECT_0.

All of these cases need the same machinery: start a few threads on one handle, count how their waits end, and join them. Copying the lambda and the named threads a and b into each test would repeat the part that is easiest to get wrong. I therefore want a small class, Waiters, which takes the handle, the number of threads and the timeout. It keeps the threads in a std::vector, which needs the vector header.

Waiters joins in its destructor as well as through join(). This matters because a fatal gtest assertion returns from the test function, and destroying a std::thread that is still joinable ends the whole process. join() clears the vector after joining, so a second call from the destructor does nothing. The two counters are declared before the vector, so they are initialised before any thread starts and touches them.

The timeout needs some care. With INFINITE, a missed wake-up would leave a thread blocked for ever and hang the join. The cases that expect a release therefore use kLongWaitMs, which is 10000 ms. A correct run should come nowhere near that limit, and a faulty one still finishes.

A finite timeout alone is not enough, however. A wait built on a condition variable commonly checks the state once more when its time runs out. If SetEvent sets the state but wakes only one of three threads, the other two may wake at 10000 ms, see the signalled state and return WAIT_OBJECT_0. A test that only joins and counts would then read 3 and pass, merely slowly. For this reason waitUntilReleased polls the count and gives up after half of kLongWaitMs, which is 5000 ms. In the faulty run it sees a count of 1 at that point and returns false.

For the manual-reset event I start three waiters, give them 30 ms to block, check that none has been released, and set the event. All three have to be released. A thread that is slow to start finds the event still signalled, so a loaded machine does not change the outcome. The test joins these threads before it calls ResetEvent, since a thread that had not yet seen the signal could otherwise miss it. Two new waiters with a 50 ms timeout must then both time out, which shows that the reset applies to blocking waits.

For successive sets on an auto-reset event, the danger lies in the test itself. An auto-reset event holds at most one signal, so two SetEvent calls with no wait between them may release only one thread. The loop therefore waits until the count equals the number of sets made so far before it sets again. It also sleeps 30 ms and compares the count exactly, so that a set that releases one thread too many is noticed. With three waiters, the expected counts are 1, 2 and 3.

At the end of that test, no wait may have timed out, and a zero-timeout poll of the event must return WAIT_TIMEOUT. The poll confirms that the third signal was consumed by the third waiter and not left behind. The existing case stays separate, with its two waiters, its 300 ms timeout and its single set. It shows something that the loop does not, namely that the waiter left over really runs into its timeout.

For thread handles, I create a thread that blocks on a manual-reset release event and put three waiters on the thread's handle. After 30 ms none of them may have been released, because the thread cannot have returned yet. Setting the release event lets the thread end, and all three waits must then succeed. The release event and the thread handle are closed only after the waiters are joined, so no waiter is left using a handle that has been closed.

I considered replacing the fixed sleeps with a signal from each thread that it is about to wait. Such a signal still could not prove that the thread has actually blocked inside WaitForSingleObject, so a short sleep would be needed anyway. The sleeps only make it likely that threads are blocked when the set arrives. The correct result does not depend on it, except that the 300 ms case needs its set to come before the waiters time out, as it does today.

The expectations rest on the documented Win32 behaviour that the header stands in for, and on the state rules that the zero-timeout polls already check. I expect the library to meet them, though the wake-up of several waiters on a thread's handle is the point most worth confirming when the tests are run. The added cost is modest: the fixed sleeps and the 50 ms timeouts add up to roughly 200 ms for a passing run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,10 +50,71 @@
                     ResetCase{"UnsignalledTimesOut", TRUE, FALSE, false, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
+// For waits that should succeed: far longer than a passing test needs, yet finite, so that a missed
+// wake-up fails the test instead of hanging it.
+constexpr DWORD kLongWaitMs = 10000;
+
+// Threads that each wait once on the same handle, counted by how their waits end.
+class Waiters {
+public:
+    Waiters(HANDLE handle, int count, DWORD timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, handle, timeoutMs] {
+                DWORD result = WaitForSingleObject(handle, timeoutMs);
+                if (result == WAIT_OBJECT_0)
+                    ++released_;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOut_;
+            });
+        }
+    }
+    ~Waiters() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Gives up after half of kLongWaitMs. A wait that missed its wake-up may check the state once
+    // more when it times out, and then succeed, so the count has to be right before that.
+    bool waitUntilReleased(int count) const {
+        auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs / 2);
+        while (released_ < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return released_ >= count;
+    }
+    int released() const { return released_; }
+    int timedOut() const { return timedOut_; }
+
+private:
+    // The threads use the counters, so the counters come first.
+    std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Events, ResetClearsAManualEvent) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ManualSetReleasesEveryWaiterUntilReset) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters early(event, 3, kLongWaitMs);
+    // Gives the threads time to block. One that is slower finds the event still signalled.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(early.released(), 0);
+    SetEvent(event);
+    EXPECT_TRUE(early.waitUntilReleased(3));
+    // Joined before the reset, so that no early waiter can miss the signal.
+    early.join();
+    EXPECT_TRUE(ResetEvent(event));
+    Waiters late(event, 2, 50);
+    late.join();
+    EXPECT_EQ(late.timedOut(), 2);
     CloseHandle(event);
 }
 
@@ -81,21 +143,34 @@
 
 TEST(Events, AutoResetSetReleasesExactlyOneWaiter) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        // The finite timeout lets the waiter that gets no signal finish; with INFINITE its join
-        // would hang.
-        if (WaitForSingleObject(event, 300) == WAIT_OBJECT_0)
-            ++released;
-    };
-    std::thread a(waiter), b(waiter);
+    // The finite timeout lets the waiter that gets no signal finish; with INFINITE its join would
+    // hang.
+    Waiters waiters(event, 2, 300);
     // Gives both threads time to block, so that the single SetEvent has two waiters to choose
     // from.
     std::this_thread::sleep_for(30ms);
     SetEvent(event);
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 1);
+    EXPECT_EQ(waiters.timedOut(), 1);
+    CloseHandle(event);
+}
+
+TEST(Events, EachAutoResetSetReleasesOneMoreWaiter) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3, kLongWaitMs);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetEvent(event);
+        // The event holds one signal at most, so this one has to be taken before the next set.
+        EXPECT_TRUE(waiters.waitUntilReleased(sets));
+        // Time for a waiter released by mistake to show up in the count.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.released(), sets);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.timedOut(), 0);
+    // The last waiter took the last signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -153,10 +228,30 @@
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(shared.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     // A thread's handle is not an event.
     EXPECT_FALSE(SetEvent(thread));
+    CloseHandle(thread);
+    CloseHandle(release);
+}
+
+TEST(Threads, EndReleasesEveryWaiterOnTheHandle) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); },
+        release, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    Waiters waiters(thread, 3, kLongWaitMs);
+    // Gives the waiters time to block; the thread itself cannot return before release is set.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(waiters.released(), 0);
+    SetEvent(release);
+    EXPECT_TRUE(waiters.waitUntilReleased(3));
+    waiters.join();
     CloseHandle(thread);
     CloseHandle(release);
 }
